When an array expansion names a drive that cannot join the array, the refusal only says that the drive is not offered. It also stops at the first such drive. The user cannot tell whether the drive is already in use, failed, too small or of another interface, and finds a second bad drive only on the next attempt. The refusal should cover every drive in the request that is not offered and give a reason for each, while still beginning with today's wording. Which drives are offered, and which expansions are accepted, must not change.

The rules for joining an array sit inside the loop of ForEachQualifyingDrive. An unassigned drive must have a number that fits a byte, must be identified by IdentifyPhysicalDrive, must have at least as many blocks as minimum, and must have the interface held in interfaceName. The loop calls take for a drive that meets all of this and drops any other drive silently. The cause of a rejection is therefore known for a moment and then lost.

Visit sees only the result. It builds offered from the operation's own DataDriveList value and returns a refusal at the first requested drive that offered does not contain. The text is the same whatever the cause, and any later drive in the request goes unmentioned. Somebody who asks for three unsuitable drives needs three attempts to learn about them, and even then does not know what is wrong with any of them.

The cause has to come from the same tests that decide the offer, otherwise the two could drift apart. I therefore move the tests out of the loop into WhyUnfit, which returns a reason as a const char*, or null when the drive may join. The loop calls take when the result is null. The reasons are string literals, so the callers that only want a yes or no build no text for them. An enumeration plus a function that turns it into text would also work, but nothing here needs to branch on the individual causes.

The order of the tests stays as it is: number, identification, size, interface. The size test turns from >= into its exact opposite, <, so a drive with precisely minimum blocks still qualifies. The interface name is still looked up only for a drive that is large enough. Each unassigned drive whose number fits a byte is still identified once per walk, so the comment above the loop, which promises the same requests to every caller, remains true.

For the refusal, WhyNotOffered first checks whether a drive is in the controller's PhysicalDrivesUnassigned list, and only then calls WhyUnfit. This order matters because the requested text comes from the user. A drive that already belongs to an array, or an item that is not a drive number at all, gets the reason that it is not an unassigned drive, and no request is sent for it. IdentifyPhysicalDrive also returns false for a drive in its owner's FailedDriveList, so that reason names both possibilities: the drive has failed or cannot be identified.

Suppose minimum is 71132000 and the request is "5*-*9". Drive 5 is unassigned with 35566480 blocks, and drive 9 is not in the unassigned list. Today the answer is: Drive "5" is not offered for this array. Afterwards that same sentence continues with a colon and "it is smaller than the array's drives". After a semicolon, drive 9 follows with its own sentence, which ends in "it is not an unassigned drive of the controller". If drive 5 had 71132000 blocks and the right interface, and was offered, only drive 9 would be named.

One case needs care. The capability stack publishes its values once, so the offer may be older than the perform, and a drive left out of it may pass every test now. I could accept such a drive, but that would change which expansions go through, and a client would then get a drive that it was never shown. The drive stays refused, and the reason says that it qualifies now but was not listed when the drives were offered.

Looking up the reasons costs one more identification for each refused drive that is unassigned and has a number that fits a byte. This happens only when the request is going to be refused anyway. A request made up entirely of offered drives sends nothing extra and goes on to the plan as before. The refusal still goes through Refuse and still comes before the plan is fetched, so a refused request leaves any staged plan alone. A client that compares the whole refusal text will notice the longer wording, while one that looks for the present sentence at the start still finds it.

Tests should pin down one refusal for each cause: a drive that is not unassigned, a failed drive, one that is a block too small, and one of another interface. A request that mixes an offered drive with two unsuitable ones should name exactly the two, in request order. A drive with exactly the minimum number of blocks should still be offered and accepted.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Why an unassigned drive may not join the array, as the end of a sentence about the drive; null
+// when it may. A drive whose number fits a byte is identified.
+const char* WhyUnfit(Core::Device& device, const std::string& drive, uint64_t minimum,
+                     const std::string& interfaceName) {
+    const uint32_t number = FromString<uint32_t>(drive);
+    if (number > 255) return "its number is out of range";
+    uint8_t bytes[512];
+    if (!Schema::IdentifyPhysicalDrive(device, static_cast<uint8_t>(number), bytes))
+        return "it has failed or cannot be identified";
+    _PHYSICAL_DRIVE_STATUS identity;
+    identity.SetBytes(0, bytes, sizeof bytes);
+    if (identity.U32(4) < minimum) return "it is smaller than the array's drives";
+    if (Schema::DriveInterfaceName(identity.U8(120)) != interfaceName)
+        return "its interface is not that of the array's drives";
+    return nullptr;
+}
+
 // Calls `take` with each of the controller's unassigned drives that may join the array, in list
 // order: one that identifies at least as large as the array's drives and of their interface.
 // Each listed drive whose number fits a byte is identified, whatever the ones before it gave, so a
@@ -24,15 +41,25 @@
     const uint64_t minimum = ReadU64(device, "CommonPhysicalDriveTotalBlocks");
     const std::string interfaceName = device.getValueFor("CommonDriveInterface");
     for (const std::string& candidate : unassigned) {
-        const uint32_t number = FromString<uint32_t>(candidate);
-        if (number > 255) continue;
-        uint8_t bytes[512];
-        if (!Schema::IdentifyPhysicalDrive(device, static_cast<uint8_t>(number), bytes)) continue;
-        _PHYSICAL_DRIVE_STATUS identity;
-        identity.SetBytes(0, bytes, sizeof bytes);
-        if (identity.U32(4) >= minimum && Schema::DriveInterfaceName(identity.U8(120)) == interfaceName)
-            take(candidate);
+        if (!WhyUnfit(device, candidate, minimum, interfaceName)) take(candidate);
     }
+}
+
+// The refusal text for requested drives that are not offered: each with its reason, in order.
+std::string WhyNotOffered(Core::Device& device, const Core::Device& controller, const StringList& refused) {
+    const StringList unassigned(controller.getValueFor("PhysicalDrivesUnassigned"), false);
+    const uint64_t minimum = ReadU64(device, "CommonPhysicalDriveTotalBlocks");
+    const std::string interfaceName = device.getValueFor("CommonDriveInterface");
+    std::string text;
+    for (const std::string& d : refused) {
+        const char* why = "it is not an unassigned drive of the controller";
+        if (unassigned.Contains(d)) why = WhyUnfit(device, d, minimum, interfaceName);
+        // The offer is published once, so a drive may have come to qualify since.
+        if (!why) why = "it qualifies now but was not listed when the drives were offered";
+        if (!text.empty()) text += "; ";
+        text += "Drive \"" + d + "\" is not offered for this array: " + why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
     Core::DevicePtr controller = Core::NearestOfType(array, "arraycontroller");
     if (!controller) return Refuse("The array has no controller");
     // Only drives the operation offers join the array: unassigned, large enough, of its kind.
+    // A refusal names every other drive of the request and why it may not join.
     const StringList drives(getArgument("DataDriveList"), false);
     if (drives.empty()) return Refuse("No DataDriveList given for the expansion");
     const StringList offered(getValueFor("DataDriveList"), false);
+    StringList refused(false);
     for (const std::string& d : drives)
-        if (!offered.Contains(d)) return Refuse("Drive \"" + d + "\" is not offered for this array");
+        if (!offered.Contains(d)) refused.Add(d);
+    if (!refused.empty()) return Refuse(WhyNotOffered(array, *controller, refused));
 
     VirtualArrayPtr plan = VirtualArrayCache::Instance().Get(array);
     if (!plan) return Refuse("Not a valid configuration.");
